CommandPrompt and CommandTooltip each work out for themselves where a command's text divides, and each handles a text without a line break in its own way. The rule for dividing a command string should be stated once, so that the prompt and the tooltip cannot drift apart when the format changes. Both functions must keep returning exactly what they return today.

A command's text is one string in the form "status prompt\ntooltip", and two functions take it apart. CommandPrompt calls find for the first line break and passes the result straight to substr, so it relies on npos meaning "to the end". CommandTooltip does the same search, but has to test for npos explicitly, because npos + 1 wraps to 0 and the whole prompt would come back as the tooltip. Both are correct today, but the format is encoded twice, and the case of a missing break is handled implicitly in one place and explicitly in the other. Somebody who changes the separator or the fallback has to find and understand both.

I want one helper that takes the text and returns both parts, with the two public functions each picking the part they need. It belongs in the anonymous namespace, next to the comment that describes the command string format, since nothing outside needs it. The helper takes a std::string_view and not an id, so it deals only with the format, while the lookup stays in the public functions. Its result is a small struct with members named prompt and tooltip. A std::pair would also work, but first and second would say nothing at the call site, and swapping them would still compile.

The alternative is a helper that only returns the position of the break. That would leave the npos handling in both callers, which is the very part that is easy to get wrong. Computing both views when only one is used costs next to nothing, because no characters are copied until the public function builds its std::string. The views point into the text that LoadString returns, and each function makes its owned copy before it returns, so lifetimes are no concern.

For 57603 the prompt is "Uloží aktivní soubor dat" under the present lines, and the new ones give the same, because the prompt is still substr from 0 up to the break. For 32793 the tooltip is "100%" either way. The row for 57344 has no line break: today its prompt is the whole text and its tooltip is empty, and the helper returns exactly that pair from its npos branch. Where a text has several breaks, as the row for 128 does, only the first one divides it and the later ones stay in the tooltip. An empty text has no break either, so both parts come out empty, as they do now.

The main window fetches both the prompt and the tooltip by command id, so the signatures and the returned std::string values have to stay as they are. A test should pin down both functions for a text with one break, one with several breaks, one with none, and an id that has no entry. The warning about npos + 1 moves into the helper, where it still explains why that case comes first.

@@ -17,6 +17,23 @@
     int id;
     std::string_view text;
 };
+
+// The two parts of a command's text. Both are views into the text that was split.
+struct CommandText {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Splits a command's text at the first line break; any further breaks stay in the tooltip. A text
+// without a break is all prompt, so it still serves as one, and an empty text gives two empty parts.
+CommandText SplitCommandText(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    // The npos case must be caught first: npos + 1 wraps to 0, and the whole prompt would come
+    // back as the tooltip. A break at the very end is fine, since substr at the text's length
+    // gives an empty view.
+    if (nl == std::string_view::npos) return {text, {}};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
 
 // Command strings are "status prompt\ntooltip".
 constexpr Entry kStrings[] = {
@@ -109,20 +126,12 @@
 // Gives an owned copy of the part before the first line break. For 57603 that is "Uloží aktivní
 // soubor dat".
 std::string CommandPrompt(int id) {
-    std::string_view s = LoadString(id);
-    // When there is no line break, find returns npos and substr takes the whole text, so a text
-    // without a tooltip still serves as a prompt. An empty text passes through as empty.
-    return std::string(s.substr(0, s.find('\n')));
+    return std::string(SplitCommandText(LoadString(id)).prompt);
 }
 
 // Takes everything after the first line break, including further breaks. For 32793 that is "100%".
 std::string CommandTooltip(int id) {
-    std::string_view s = LoadString(id);
-    std::size_t nl = s.find('\n');
-    // The npos case must be caught first: npos + 1 wraps to 0, and the whole prompt would come
-    // back as the tooltip. A break at the very end is fine, since substr at the text's length
-    // gives an empty string.
-    return nl == std::string_view::npos ? std::string() : std::string(s.substr(nl + 1));
+    return std::string(SplitCommandText(LoadString(id)).tooltip);
 }
 
 }  // namespace tebo
